The telnet line fuzz target checks the form of what the door writes, but not its content. A line that dropped, reordered or invented ordinary characters would pass, and so would a bare CR without its NUL. The target should also require that a telnet client reading the door's output gets back the echo the door sent, in order. With the UTF-8 translation on, ASCII should come back unchanged and each other character as one well-formed character in its place. Some inputs should leave the whole echo unflushed until Close, so that path is held to the same promise.

The target plays client bytes into the line, echoes what the door reads, and collects what comes back in `wire`. The only judgement on `wire` is `CheckWire`, which skips every byte that is not `kIac` and looks only at what follows an IAC. So it tests framing and says nothing about content. If the line wrote no echo at all, `wire` would hold just the negotiation bytes, or nothing, and the check would pass.

One framing rule is missing as well. The telnet line promises that a CR which no LF follows goes out as CR NUL, and the present loop passes over a CR like any other byte. Take the option byte 0x06, which means no translation and pieces of 8, followed by `a`, CR, `b`. The right echo is 61 0D 00 62. If the encoder forgot the NUL and wrote 61 0D 62, `CheckWire` would accept it, because neither form contains a 255.

The natural cure is to let the existing walk over `wire` also produce the text a client would read. It already knows where each command begins and ends, so it only has to keep the data bytes: an ordinary byte as it is, a doubled 255 once, and a CR without its NUL. I rename it `ReadWire`, since it now returns something, and keep both of its present expectations word for word. For the example above it returns `a`, CR, `b`, which equals the echo, while the form without the NUL stops at the new expectation about CR.

This reading is unambiguous, which matters because an ambiguous one would report faults that do not exist. If the door sends CR and then a NUL of its own, the wire holds 0D 00 00: the first NUL belongs to the CR and the second is data. If the door sends CR LF, the wire holds 0D 0A, and `ReadWire` keeps the LF. The negotiation answers are skipped whole, as they are now, so it does not matter where they fall between stretches of echo.

I could instead compute the expected bytes with `TelnetEncode` and compare them with `wire`. I decide against it, because that is probably the very function the line uses, so a mistake in it would appear on both sides and cancel out. It would also need the answers to options filtered out first. A small independent reader in the target is a better witness.

With the translation on, the text on the wire is UTF-8 while the echo is in the door's own character set. Comparing exact glyphs would need a second copy of the character table, which would be long and would only repeat the program's own. What the translated line promises can be checked without the table: bytes 0 to 127 go out as they are, and 128 to 255 go out as the UTF-8 of their glyph. So I fold each well-formed sequence to one marker, fold each high byte of the echo to the same marker, and compare. This catches lost, extra, misplaced and malformed characters, but not a wrong glyph in the right place, and the comment on the check says what it compares.

For example, with the option byte 0x07 and the client bytes C3 A9, the door reads one character, 0x82, and sends it back as C3 A9. The fold turns that pair into one marker and turns 0x82 into the same marker, so the two strings match. If only C3 arrived, the expectation about continuation bytes would fail; today that output passes, since it has no IAC in it. All the glyphs of the PC set lie in the range that takes two or three bytes, so I accept only leads from 0xC2 to 0xEF.

The comparison belongs right after `Flush`, not just at the end of the run. `Flush` promises that the caller sees the gathered bytes now, and a check per piece holds it to that. It also means a fault shows up at the piece that caused it. Both ends are a local socket pair and `Drain` takes whatever is there, so once `Flush` returns the wire should end on a whole command and a whole CR pair. After each check both strings are cleared, so the work stays proportional to the input.

Flushing after every piece leaves one path almost idle, however: `Close` never has anything gathered to write out. It also means that a CR ending one piece is always sent as CR NUL before the next piece can supply an LF. Bit 4 of the option byte is unused, so I let it mean that the door does not flush before `Close`. An input whose option byte has that bit clear drives the line exactly as before.

Take pieces of one byte and the client bytes CR LF LF. The decoder treats the first LF as part of the CR, so the door reads CR and then LF in separate pieces. With the option byte 0x00 the wire carries 0D 00 and later 0A. With 0x10 the two sends are gathered, and `Close` writes 0D 0A. Both read back as CR LF, so the same comparison serves both modes.

`Drain` still has to run after every piece even when nothing is flushed, because answers to options go out as soon as they can. With one-byte pieces there may be over a thousand small writes, and those could fill the socket buffer while the client is not reading. `Close` would then wait its limited time for room and give up, and the target would blame the line for losing text. The gathered echo itself stays small: at most 4095 characters of up to three bytes each, which is below the 16 KiB at which the line writes on its own.

The check after `Close` replaces the old call at the end. In flushing mode it expects no further text, and for an input that is only the option byte it sees just the opening offer, which reads as empty. The bound on `read` stays as it is. To confirm that the target has teeth, one should break the encoder by hand in a scratch build, by leaving out the NUL, dropping the last gathered byte or cutting a glyph short, and see that each case aborts. The existing corpus should also be replayed, since old inputs may already have bit 4 set.

@@ -4,10 +4,12 @@
 // does. Whatever the client sends, the line neither crashes nor fails nor
 // holds more than kHeldInput, never hands the door more bytes than arrived,
 // and everything it writes is good telnet: a 255 of the door's is doubled,
-// and any other IAC starts one of the negotiation answers.
+// a CR has its LF or NUL, and any other IAC starts one of the negotiation
+// answers. A client that reads it gets the echo back, whole and in order, at
+// each Flush, or at Close when the door never flushes.
 //
-// Input: one byte of options (bit 0: --utf8; bits 1-3: the piece size), then
-// the client's bytes.
+// Input: one byte of options (bit 0: --utf8; bits 1-3: the piece size; bit 4:
+// no Flush before Close), then the client's bytes.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,15 +42,29 @@
   }
 }
 
-// IAC IAC, or IAC WILL/WONT/DO/DONT and its option: nothing else.
-void CheckWire(const std::string& wire) {
+// The text a telnet client reads from `wire`: IAC IAC is one 255 and CR NUL
+// one CR. Besides these only CR LF and IAC WILL/WONT/DO/DONT with its option
+// (no text) may start with a CR or an IAC.
+std::string ReadWire(const std::string& wire) {
+  std::string text;
   for (std::size_t i = 0; i < wire.size(); ++i) {
+    if (wire[i] == '\r') {
+      fuzz::Expect(i + 1 < wire.size() && (wire[i + 1] == '\n' || wire[i + 1] == '\0'),
+                   "the door's CR is followed by an LF or a NUL");
+      text.push_back(wire[i]);
+      if (wire[i + 1] == '\0') {
+        ++i;
+      }
+      continue;
+    }
     if (static_cast<unsigned char>(wire[i]) != kIac) {
+      text.push_back(wire[i]);
       continue;
     }
     fuzz::Expect(i + 1 < wire.size(), "an IAC is never the door's last byte");
     auto next = static_cast<unsigned char>(wire[i + 1]);
     if (next == kIac) {
+      text.push_back(wire[i]);
       ++i;
       continue;
     }
@@ -56,6 +72,49 @@
                  "the door's IAC starts a doubled 255 or a negotiation answer");
     i += 2;
   }
+  return text;
+}
+
+// Stands for any one character outside ASCII.
+constexpr char kGlyph = '\x80';
+
+// UTF-8 `text` with each character outside ASCII as one kGlyph. The glyphs of
+// the PC set take two or three bytes each.
+std::string FoldUtf8(const std::string& text) {
+  std::string folded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      folded.push_back(text[i]);
+      continue;
+    }
+    fuzz::Expect(lead >= 0xC2 && lead <= 0xEF, "a glyph starts with a UTF-8 lead byte");
+    for (int missing = lead >= 0xE0 ? 2 : 1; missing > 0; --missing) {
+      ++i;
+      fuzz::Expect(i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80,
+                   "a glyph has all its continuation bytes");
+    }
+    folded.push_back(kGlyph);
+  }
+  return folded;
+}
+
+// The client reads from `wire` what the door `said`; both then start afresh.
+// With the translation on, ASCII comes back as it was and every other
+// character as some glyph in its place.
+void CheckHeard(std::string& wire, std::string& said, bool utf8) {
+  std::string heard = ReadWire(wire);
+  if (utf8) {
+    heard = FoldUtf8(heard);
+    for (char& c : said) {
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        c = kGlyph;
+      }
+    }
+  }
+  fuzz::Expect(heard == said, "the client reads what the door sent");
+  wire.clear();
+  said.clear();
 }
 
 }  // namespace
@@ -67,6 +126,7 @@
   std::string input = fuzz::Input(data, size);
   bool utf8 = (input[0] & 1) != 0;
   std::size_t piece = std::size_t{1} << ((static_cast<unsigned char>(input[0]) >> 1) & 7);
+  bool flushes = (input[0] & 16) == 0;
   input.erase(0, 1);
 
   int ends[2];
@@ -74,7 +134,9 @@
     return 0;
   }
   int client = ends[1];
+  // What the door wrote and what it sent since the last CheckHeard.
   std::string wire;
+  std::string said;
   std::size_t read = 0;
   {
     platform::TelnetSocketLine telnet;
@@ -94,9 +156,16 @@
           echo.push_back(static_cast<char>(line.ReadChar()));
         }
         read += echo.size();
+        said += echo;
         line.Send(echo);
-        line.Flush();
+        if (flushes) {
+          line.Flush();
+        }
+        // Answers to options go out without a Flush: always make room.
         Drain(client, wire);
+        if (flushes) {
+          CheckHeard(wire, said, utf8);
+        }
       }
     } catch (const platform::Failure&) {
       fuzz::Expect(false, "nothing a client sends is a failure of the line");
@@ -108,6 +177,7 @@
   ::close(client);
   // Every character the door reads stands for at least one byte sent.
   fuzz::Expect(read <= input.size(), "no more characters than the client sent");
-  CheckWire(wire);
+  // Close wrote what no Flush had, and nothing else.
+  CheckHeard(wire, said, utf8);
   return 0;
 }
